A powder CIF block with an intensity column but no 2theta axis ends the read with an error when one of its intensities is not a number. Such a block holds no profile, so reads and block listings should pass over it, letting a later usable block be found.

`block_profile` has three outcomes for a block: a profile, an error, or `std::nullopt` when the block holds no profile. A block without a 2theta axis belongs to the third case, but today it gets there only if its intensities convert. `block_series` looks up the `AxisSource` first, then takes the intensities through `values_of`, and only after that tests `!source`. A refusal in the intensity column therefore returns before the missing axis is considered, and `block_profile` passes it on as the block's result.

Take a block whose `_pd_meas_counts_total` values are 10, ?, 12, with neither an angle column nor a declared range. I expect the column to carry a failure for `?`. Under the present lines `block_profile` returns that error, and under the new lines it returns `std::nullopt`. With 10, 11, 12 and still no axis, both versions return `std::nullopt`, so at present the outcome depends on values that could never form a profile.

Moving the `!source` test above the `VORLEN_ASSIGN` for `y` would be enough to fix this. However, `block_series` would keep a `Result<std::optional<Series>>` whose empty state merely repeats a decision that `block_profile` already makes for a missing intensity column. I prefer to have `block_profile` settle both absences side by side and hand the source to `block_series`, which then returns a plain `Result<Series>`. The intensities are still taken before the angles, so an intensity failure still wins over an angle failure when the block does have an axis. The length check and its message stay as they are.

Callers will notice two things. `walk_pdcif` is documented as visiting blocks that carry a profile, so it should no longer visit or count such a block, and the positions of later blocks shift accordingly. A file whose only candidate is such a block will probably report that no matching block exists, instead of the numeric refusal. A test should put a block with a bad intensity and no axis before a good block and expect the good block's series. A second test should give the bad block an axis and expect the intensity error to remain.

@@ -91,17 +91,16 @@
 
 // The intensities, then the angles: an intensity failure wins over an angle failure, as when
 // the columns are read one after the other.
-Result<std::optional<Series>> block_series(const CifBlock& block, const CifColumn& intensity) {
-  const std::optional<AxisSource> source = axis_source(block);
+Result<Series> block_series(const CifBlock& block, const CifColumn& intensity,
+                            const AxisSource& source) {
   VORLEN_ASSIGN(std::vector<double> y, values_of(intensity));
-  if (!source) return std::optional<Series>();
   std::vector<double> x;
-  if (source->column) {
-    VORLEN_ASSIGN(x, values_of(*source->column));
+  if (source.column) {
+    VORLEN_ASSIGN(x, values_of(*source.column));
   } else {
-    VORLEN_ASSIGN(x, range_axis(block, source->range, y.size()));
+    VORLEN_ASSIGN(x, range_axis(block, source.range, y.size()));
   }
-  return std::optional<Series>(Series{std::move(x), std::move(y)});
+  return Series{std::move(x), std::move(y)};
 }
 
 bool name_matches(const CifBlock& block, const std::optional<std::string>& wanted) {
@@ -114,13 +113,15 @@
   const auto intensity = cif_column(
       candidate, {"_pd_proc_intensity_total", "_pd_meas_intensity_total", "_pd_meas_counts_total"});
   if (!intensity) return std::nullopt;
-  Result<std::optional<Series>> series = block_series(candidate, *intensity);
-  if (!series) return Result<Series>(std::move(series).error());
-  if (!*series) return std::nullopt;
-  if ((*series)->x.size() != (*series)->y.size()) {
+  // Without an axis there is no profile, whether or not the intensities are numbers.
+  const std::optional<AxisSource> source = axis_source(candidate);
+  if (!source) return std::nullopt;
+  Result<Series> series = block_series(candidate, *intensity, *source);
+  if (!series) return series;
+  if (series->x.size() != series->y.size()) {
     return Result<Series>(cif_fail("2theta and intensity columns have different lengths"));
   }
-  return text::pattern(std::move((*series)->x), std::move((*series)->y), "pdCIF");
+  return text::pattern(std::move(series->x), std::move(series->y), "pdCIF");
 }
 
 }  // namespace
